The English run covers a whole game from the panel to its end, the record, the deal dialog and the help windows, but not the start of a Monte Carlo game. The row and table read-outs, a hint and two cards that do not pair should also be checked on that table. A sentence missing from the English catalogue there would reach an English-speaking player in Japanese without failing this test.

The header comment lists what this test visits: a whole game, the message boxes on the way, the record, the deal dialog and both help windows. It names no Monte Carlo start and no read-out. CheckSpoken scans the table's accessible interface, where the focused place's name carries the words of the last move. ReadRow and ReadTable on the form are not moves, since they only put the row or the table into words when asked. The program's texts are written in Japanese and translated when used, so a text without an English entry probably comes out as its Japanese source. The test can only notice that if something makes the program say it.

I add one case that starts deal kDeal as Monte Carlo through StartDeal and Button2, then waits until the table is still. StartDeal skips the number dialog, which the header already lists as covered, so I do not need to answer it again. The case comes after the help windows so that the earlier cases keep the table and the game they have today. It compares state.game with 2, because otherwise a Tamore table could pass the scan unnoticed.

For the read-outs I call the form directly and take the words with TakeAnnouncement. Sending letter keys to the view would also test the key mapping, which is not this file's concern. The words would then have to be found again in the accessible tree, where an absent read-out looks just like a clean one. Seen::Check probably lets an empty text pass, so CheckReadOut first requires the words to be non-empty. Take a row read-out that stays 「2 行目：7、クラブ。8、ハート」 because its pattern has no English. Today none of the listed steps asks for it, so the run can pass. With the new case the text goes into seen.japanese under "row", and the final QVERIFY2 fails and prints it.

For the pair that fails, I click cell 0 and the last cell on the table. Monte Carlo has five columns and its opening rows are dealt whole, so with four rows the last cell is 19, in column 4, while cell 0 is in column 0. Cells touch only when their columns and rows differ by at most one, so these two cannot pair in any deal. CheckSpoken runs right after the second click, while the words of that move should still be on the table.

The hint runs last. I do not assume that this deal opens with a takeable pair. If it has one, CheckSpoken reads the hint before its timeout. If it has none, a message box probably opens instead, and the watcher that closes modal windows should scan it. The case therefore asserts no particular hint sentence, only that no Japanese has turned up. A last CheckWidget covers the window with the Monte Carlo game on it, and the header comment now names the new ground.

@@ -1,7 +1,8 @@
 // The program in English, as a player whose desktop speaks English sees and hears it: a whole
-// game from the panel to its end, every message box on the way, the record, the deal dialog and
-// both help windows. No Japanese character may show in any widget's text, title, accessible
-// name or description, or spoken line.
+// game of Tamore from the panel to its end, every message box on the way, the record, the deal
+// dialog, both help windows, and the start of a Monte Carlo game with its hint and read-outs.
+// No Japanese character may show in any widget's text, title, accessible name or description,
+// or spoken line.
 //
 // Run with LANGUAGE=en (or another language the program has no catalogue for).
 #include "game/Partners.h"
@@ -129,6 +130,15 @@
 
     bool WaitUntilStill() {
         return QTest::qWaitFor([this] { return !window->Form().Animating(); }, 20000);
+    }
+
+    // What the form says when asked to read the row or the table; it must say something.
+    void CheckReadOut(const char* name, void (ui::TForm1::*readOut)()) {
+        ui::TForm1& form = window->Form();
+        (form.*readOut)();
+        const QString words = QString::fromStdString(form.TakeAnnouncement().words);
+        QVERIFY2(!words.isEmpty(), name);
+        seen.Check(QString::fromLatin1(name), words);
     }
 
     // What the table's accessible interface says now: the focused place's name carries the
@@ -252,6 +262,28 @@
         QVERIFY2(seen.texts > 300, qPrintable(QString::number(seen.texts)));
     }
 
+    void aMonteCarloTableIsEnglish() {
+        ui::TForm1& form = window->Form();
+        form.StartDeal(kDeal);
+        window->Panel()->Button2->click();
+        QVERIFY(WaitUntilStill());
+        QCOMPARE(form.state.game, 2);
+        CheckSpoken();
+        // The first and the last card of the table never touch, so they make no pair.
+        Click(form.PlaceRect({false, 0}));
+        Click(form.PlaceRect({false, form.state.TableCount() - 1}));
+        CheckSpoken();
+        QVERIFY(WaitUntilStill());
+        CheckReadOut("row", &ui::TForm1::ReadRow);
+        CheckReadOut("table", &ui::TForm1::ReadTable);
+        // The hint, read before its timeout clears it.
+        Trigger("N8");
+        CheckSpoken();
+        QVERIFY(WaitUntilStill());
+        CheckWidget(seen, window.get());
+        QVERIFY2(seen.japanese.isEmpty(), qPrintable(seen.japanese.join('\n')));
+    }
+
     void cleanupTestCase() {
         // Yes to the close question would end the program; the window goes without asking.
         window.reset();
